Some campaign tests can judge the wrong evidence, or take down the test program instead of failing. Checks that index a constant parsed report with a key it lacks run into undefined behaviour. The bench limits test can read a JSON report left over from an earlier pass, and it accepts one silent fault before the limits and a different one after them as proof that the limits helped. A missing key should fail just the test concerned, the bench limits test should read only the report its own pass wrote, and it should require the same fault in both reports.

The campaign tests parse the JSON report into a `const Json` and then look keys up with `operator[]`. For a constant nlohmann `Json` object, that operator does not check that the key exists. A missing key trips the library's assertion when assertions are enabled, and it is undefined behaviour when they are not. Neither is a useful way for a test to say that the report has changed its shape.

The first test shows the consequence. Suppose the report has a `counts` object without `notCaught`. Under the present lines, `found["counts"]["notCaught"]` either aborts the whole test program or reads through an end iterator. An abort also takes away the results of every test that has not run yet. The one thing I want to learn, that `notCaught` is missing, is at best buried in an assertion message about the library.

With `at()`, the same report makes the lookup throw an `out_of_range` exception that names the key. GoogleTest catches exceptions by default and records a failure for that test, and then it continues with the next one. For a report that has the key, `at()` returns the same element as `operator[]`, so the comparisons see the same values as before.

I could make `found` non-constant instead, because the non-constant `operator[]` is well defined for missing keys. However, it inserts a null at the key, so a check would change the report it is examining. In a comparison of two parts of the report, that could even hide the absence. `at()` keeps the report constant and makes the absence explicit, and `byOutcome` already relies on it for `outcome`.

The search lambda in the first test needs the same treatment, since it reads `kind` and `subject` from constant elements. It must still return a null `Json` when no fault matches, because the test uses `is_null()` to tell a fault that does not exist from one that is not caught. Only the key access inside it changes, so a report without a matching fault still gives null. An element that lacks `kind` now throws instead of being read unchecked.

The values `counted` and `refused` are constant copies of what the lambda returns, and their checks go three levels deep, through `runs`, the name of the run and `why`. Each level is a separate key that could be missing. If the lambda returned null for one of them, `at()` throws a type error, which also ends that test with a failure. That is no worse than today, because the constant `operator[]` throws for a null value as well.

The bench limits test has a different weakness. It runs the same arguments without and then with a limits file, and both passes write `campaign.json` in the temporary directory. Nothing clears that file before a pass, and the stream is not checked after it is opened. If the program exits with status 0 but writes no report, the test parses whatever is already there.

That can mislead in both directions. If an earlier execution stopped after the first pass, its report stays behind, and it can satisfy the NOT CAUGHT check of a later first pass that wrote nothing. In the second pass, a missing report means that the first pass's report is read, and the failure then talks about an outcome when the real problem is the file. I therefore remove the file before each pass and assert that it opens afterwards. `std::filesystem::remove` simply returns false when the file does not exist, so a clean temporary directory needs no special case.

Giving each pass a file name of its own would separate the two passes, but it would not help against files from an earlier execution. Removal covers both situations with one name, so I keep the name as it is. The status assertion still comes before the file is opened, so a campaign that fails outright is reported with its standard error and not as a missing file.

The last weakness is in what the bench limits test concludes. Its comment says that the fault must move from NOT CAUGHT to CAUGHT BY THE BENCH, but each pass only asks whether some fault with kind `no echo` and group `sensor images` has the expected outcome. Nothing links the fault of the first report to the fault of the second.

Take a first report in which the silent fault with subject A is NOT CAUGHT, and a second one in which the silent fault with subject B is CAUGHT BY THE BENCH while A is still NOT CAUGHT. Under the present lines both `any_of` checks are true and the test passes, although no fault is shown to have moved. Under the new lines the sets are A alone and B alone, they share no subject, and the final check fails and prints both sets. If the second report has A as CAUGHT BY THE BENCH, the sets share A and the test passes.

I compare subjects because kind and group are already fixed by the search, and the subject is what the first test uses, together with the kind, to pick out one fault. Comparing whole fault objects would not work, because the outcome is precisely what has to differ. I ask for at least one common subject and do not demand equal sets, since the limits need not catch every silent fault. Each pass still requires a non-empty set, so the original check of each outcome remains, and its message still names the outcome.

Collecting the subjects is a small function beside `byOutcome`, which keeps the loop readable. It returns a `std::set`, so membership is a simple `count` and the printed sets come out in order. The sets are stored by outcome in a map that outlives the loop, because the comparison is only possible after both passes.

The device module test reads the report in the same unchecked way, for the crash count, the group and the run of each board fault. There, `at()` matters most, since the test is about surviving a crash and should not crash itself when a key is absent. The expected texts, including the signal 6 one, stay exactly as they are. Since these are tests, what has to be pinned down is in the checks themselves: a missing key, a missing report and a fault that did not move must each fail the test that meets them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,34 +41,50 @@
     return faults;
 }
 
+// The subjects of those faults that are of one kind and in one group.
+std::set<std::string> subjectsOf(const std::vector<Json>& faults, const std::string& kind,
+                                 const std::string& group) {
+    // Kind and group alone do not tell two faults apart; the subject says which one it is.
+    std::set<std::string> subjects;
+    for (const Json& fault : faults) {
+        if (fault.at("kind") == kind && fault.at("group") == group) {
+            subjects.insert(fault.at("subject").get<std::string>());
+        }
+    }
+    return subjects;
+}
+
 TEST(Campaign, FindsWhatADiagnosticCatchesAndWhatItDoesNot) {
     const auto done =
         campaign({"VantorMeterixDiagnostic", "VantorMeterixDiagnostic", "--format", "json"});
     ASSERT_EQ(done.status, 0) << done.errors;
     const Json found = Json::parse(done.output);
     auto faults = byOutcome(found);
-    EXPECT_EQ(found["runs"].size(), 1);
+    // The report is constant, and operator[] of a constant Json does not check that a key exists.
+    // at() throws when one is missing, which fails this test and lets the others run.
+    EXPECT_EQ(found.at("runs").size(), 1);
     // Each count must equal the length of the matching list, including zero when no fault has that
     // outcome.
-    EXPECT_EQ(found["counts"]["caught"], faults["CAUGHT"].size());
-    EXPECT_EQ(found["counts"]["notCaught"], faults["NOT CAUGHT"].size());
-    EXPECT_EQ(found["counts"]["faults"], found["faults"].size());
+    const Json& counts = found.at("counts");
+    EXPECT_EQ(counts.at("caught"), faults["CAUGHT"].size());
+    EXPECT_EQ(counts.at("notCaught"), faults["NOT CAUGHT"].size());
+    EXPECT_EQ(counts.at("faults"), found.at("faults").size());
 
     // A linear search by kind and subject that returns a null Json on no match. A fault that was
     // never made then shows as is_null() instead of throwing.
     const auto fault = [&](const std::string& kind, const std::string& subject) {
-        const Json& all = found["faults"];
+        const Json& all = found.at("faults");
         const auto place = std::find_if(all.begin(), all.end(), [&](const Json& one) {
-            return one["kind"] == kind && one["subject"] == subject;
+            return one.at("kind") == kind && one.at("subject") == subject;
         });
         return place == all.end() ? Json() : *place;
     };
     const std::string run = "VantorMeterixDiagnostic";
     const Json counted = fault("one more from the start", "Number YB FAULT_UV");
-    EXPECT_EQ(counted["outcome"], "CAUGHT");
-    EXPECT_EQ(counted["runs"][run]["why"], "limit: Number YB FAULT_UV");
+    EXPECT_EQ(counted.at("outcome"), "CAUGHT");
+    EXPECT_EQ(counted.at("runs").at(run).at("why"), "limit: Number YB FAULT_UV");
     const Json refused = fault("fails with an error object", "1st call: simpleChannels");
-    EXPECT_THAT(refused["runs"][run]["why"].get<std::string>(),
+    EXPECT_THAT(refused.at("runs").at(run).at("why").get<std::string>(),
                 HasSubstr("Could not get simple channels."));
     // A counter that nobody asks for, and a camera that this run does not use.
     EXPECT_EQ(fault("missing", "V0P0")["outcome"], "NOT CAUGHT");
@@ -81,12 +98,16 @@
         "KirraImageExperiment", "--set", "images=2", "--set", "timeout=1", "--jobs", "8"};
     std::vector<std::string> limited = asked;
     limited.insert(limited.end(), {"--limits", ZR_LIMITS "/coverage.json"});
-    // The same arguments run twice, without and then with a limits file. The "no echo" fault of
-    // the sensor images group must move from NOT CAUGHT to CAUGHT BY THE BENCH.
+    // The same arguments run twice, without and then with a limits file. A "no echo" fault of the
+    // sensor images group must move from NOT CAUGHT to CAUGHT BY THE BENCH. The subjects are kept
+    // by outcome, because only the same fault in both reports shows that the limits caught it.
+    std::map<std::string, std::set<std::string>> silent;
     for (const auto& [arguments, outcome] :
          {std::pair(asked, "NOT CAUGHT"), std::pair(limited, "CAUGHT BY THE BENCH")}) {
-        // Both passes write the same file, and the second run overwrites the first report.
+        // Both passes write the same file. It is removed first, so that neither the report of the
+        // other pass nor one from an earlier execution can be taken for the report of this pass.
         const std::string file = testing::TempDir() + "campaign.json";
+        std::filesystem::remove(file);
         std::vector<std::string> all = arguments;
         all.insert(all.end(), {"--output", file});
         const auto done = campaign(all);
@@ -95,13 +116,21 @@
         // file.
         EXPECT_THAT(done.output, HasSubstr(" faults caught ("));
         std::ifstream input(file);
-        // Indexing by an outcome that no fault has gives an empty list, so any_of fails and the
+        ASSERT_TRUE(input.is_open()) << "no report in " << file;
+        // Indexing by an outcome that no fault has gives an empty list and so no subjects, and the
         // outcome is printed with the failure.
         const auto faults = byOutcome(Json::parse(input))[outcome];
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const Json& fault) {
-            return fault["kind"] == "no echo" && fault["group"] == "sensor images";
-        })) << outcome;
+        silent[outcome] = subjectsOf(faults, "no echo", "sensor images");
+        EXPECT_FALSE(silent[outcome].empty()) << outcome;
     }
+    // The limits need not catch every silent fault, but one that they catch must be one that went
+    // through without them.
+    const std::set<std::string>& missed = silent["NOT CAUGHT"];
+    const std::set<std::string>& added = silent["CAUGHT BY THE BENCH"];
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const std::string& subject) {
+        return missed.count(subject) > 0;
+    })) << "not caught without limits: " << testing::PrintToString(missed)
+        << ", caught by the bench with them: " << testing::PrintToString(added);
 }
 
 TEST(Campaign, GivesADeviceModuleItsFaultsAndOutlivesACrash) {
@@ -112,15 +141,15 @@
     // report.
     ASSERT_EQ(done.status, 1) << done.errors;
     const Json found = Json::parse(done.output);
-    EXPECT_EQ(found["counts"]["crashedOrHung"], 1);
+    EXPECT_EQ(found.at("counts").at("crashedOrHung"), 1);
     // Keyed by kind, so if the board group held two faults of one kind, the later one would
     // replace the earlier.
     std::map<std::string, std::string> ends;
-    for (const Json& fault : found["faults"]) {
-        if (fault["group"] == "board") {
-            const Json& run = fault["runs"]["VantorMeterixDiagnostic"];
-            ends[fault["kind"]] =
-                run["outcome"].get<std::string>() + ": " + run["why"].get<std::string>();
+    for (const Json& fault : found.at("faults")) {
+        if (fault.at("group") == "board") {
+            const Json& run = fault.at("runs").at("VantorMeterixDiagnostic");
+            ends[fault.at("kind")] =
+                run.at("outcome").get<std::string>() + ": " + run.at("why").get<std::string>();
         }
     }
     EXPECT_THAT(ends["stuck"], StartsWith("CAUGHT: limit: "));
